Preparing the --wav-in talker is hard to follow. One function reads the file, applies the length limit, converts the samples, logs every failure and hands over the result, and the length rule is spread over several of its lines. It also reserves memory for the length the header declares, even when a file on disk holds far less, so a short recording with an oversized header can ask for about 110 MiB. Please separate reading from reporting, keep the length rule together, and reserve for a disk file only what it really holds. Outcomes and log lines must stay as they are.

The present read_wav_in has several jobs at once. It opens the file, works out how many frames the call takes, converts block by block, logs failures through refuse, logs the talker on success and calls submit_mix. Its return type is WavInOutcome, so any step that fails has to log on the spot in order to return something. That is why refuse needs a path argument everywhere, and why there are two overloads of it plus the failed lambda.

The length rule has the same problem in another form. The values limit and long_call are computed near the top. The cap given to MonoReader::open is a conditional expression built from them, the early check for a disk file combines long_call with a minimum, reserve applies limit again, and the check after the loop compares frames_read with limit once more. A reader has to collect all of these lines to learn what a call of a given length accepts.

Reading them together also shows a real defect in the reservation. The early check already takes the smaller of reader->frames_left() and what bytes_left() says the disk holds. The reserve call a few lines below ignores the second number and uses only frames_left(), which follows the size declared in the header. A recorder that writes to a stream, or one that is killed before it completes its header, can leave a declared size much larger than the real data.

Take a 48 kHz mono 16-bit file with one second of sound, so 96000 bytes of samples, whose header declares the largest 32-bit size, and a call of 600 seconds. The limit is 28,800,000 frames and the reader is capped at one frame more. The early check computes 96000 / 2 = 48000 frames and lets the file through. The present reserve then asks for 28,800,000 floats, which is 115,200,000 bytes or about 110 MiB, for a talker that needs 48,000 floats.

Under the new lines the same file gives frames = 48000 after the minimum, and the reservation is 48,000 floats, or 192,000 bytes. With the default call of 30 seconds the effect is smaller but has the same cause: the present code reserves 1,488,000 samples, and the new code again reserves 48,000. A system short of memory could refuse the present request and report "not enough memory for the converted file" about a file that fits easily.

To separate reading from reporting, I let read_wav_in return std::expected with either a WavInTalker or a WavInFault. The talker holds the converted samples and the file's rate, which the success line needs. The fault holds the error text, an optional rate and whether a stop request ended the read. The project's own Result is already a std::expected, so this follows a pattern the code base uses, and <expected> becomes a direct include because the file now names the type itself.

I considered returning the plain Result with an Error instead. It would lose two distinctions that matter here: a conversion error is logged with the rate while a read error is not, and a stopped read must give WavInOutcome::Stopped without any ERROR line. Both could be squeezed into an error code, but a small struct with named members says it more clearly. The failed lambda stays, because it is the right place to ask in.stopped(), but it now builds a fault instead of logging.

A single function, report, then turns a fault into an outcome. It returns Stopped first, before anything is logged, and otherwise writes the ERROR line with or without the rate. It needs two ZLOG_ERROR calls, because the macro takes its fields as a fixed initializer list, so an optional field cannot be left out of one call. The message, the field names and the field order are the ones that the two refuse overloads use today.

The length rule moves into WavInLength, built from the call's seconds and the file's rate. It answers three questions: how many frames to read, why a given frame count is refused, and how many samples that count makes at 48 kHz. Its fault member returns an optional text, in the manner of the optional fault that ice_settings_usable tests. Only the rule lives there; the class knows nothing about files or converters, so the question of what a disk holds stays in read_wav_in.

The boundaries must not move. For a call of 600 seconds or more, frames_to_read is still the limit plus one frame, and fault still refuses only a count above the limit. A disk file of 601 seconds at 48 kHz therefore gives 28,800,001 frames and the same "longer than 600 s" text. For a call of 599 seconds, the reader is capped at 600 seconds of frames, exactly the limit, so the length never refuses the file. The check after the loop now asks about a long call too, which changes nothing, since a shorter call cannot read past the limit.

A pipe needs care, because bytes_left() gives no value for it. Its declared length must not be used to refuse it early, since a streamed header often declares more than will come. So the early refusal stays inside the branch where bytes_left() has a value, and the check on frames_read() after the loop remains for input whose length shows only during reading. A pipe's reservation still follows the declared size up to the limit, as there is nothing better to go by at that moment.

Two smaller cases are worth confirming. The 48 kHz calculation divides by the rate, but a rate of 0 is refused by MixConverter::create before that line runs, as it is today. And if a file on disk grows while it is being read, the converter may get more frames than were reserved for. The reservation is only a hint, so the vector grows and the result is the same.

In prepare_wav_in the success path now stands beside the failure path: the INFO line, submit_mix and Ready follow a successful read, all inside the existing try block. Keeping the hand-over there means that a failed allocation in submit_mix is still caught, as now. The bad_alloc branch goes through report with no rate, so its line is unchanged. The run switches on the returned WavInOutcome, and neither that type nor the signature of prepare_wav_in changes.

The tests should go on pinning the outcomes for good files, bad files, overlong files and a FIFO whose read is stopped, together with the exact ERROR lines. A useful addition is a short disk file with an oversized declared data size and a 600-second call: it should be Ready and hand over only the samples it holds. The capacity of the recorded vector would show the smaller reservation, provided finish() returns the converter's own buffer, which it probably does but which has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -29,22 +30,63 @@
 // more takes a file no longer than this: the converted talker stays within 110 MiB.
 constexpr std::uint64_t kWavInLimitSeconds = 600;
 
-WavInOutcome refuse(const std::string& path, const std::string& error) {
-  ZLOG_ERROR(kTarget, "--wav-in", log::field("error", error), log::field("path", path));
+// The recorded talker as the call plays it.
+struct WavInTalker {
+  std::vector<float> samples;  // at 48 kHz
+  std::uint32_t rate = 0;      // the file's own
+};
+
+// Why a --wav-in file gave no talker.
+struct WavInFault {
+  std::string error;
+  std::optional<std::uint32_t> rate;  // a conversion's error also names the rate
+  bool stopped = false;               // a stop request ended the read: nothing to report
+};
+
+std::unexpected<WavInFault> refused(std::string error, std::optional<std::uint32_t> rate = std::nullopt) {
+  return std::unexpected(WavInFault{std::move(error), rate, false});
+}
+
+// ERROR "--wav-in" for a fault of the file; a stop request is none.
+WavInOutcome report(const std::string& path, const WavInFault& fault) {
+  if (fault.stopped) return WavInOutcome::Stopped;
+  if (fault.rate) {
+    ZLOG_ERROR(kTarget, "--wav-in", log::field("error", fault.error), log::field("rate", *fault.rate),
+               log::field("path", path));
+  } else {
+    ZLOG_ERROR(kTarget, "--wav-in", log::field("error", fault.error), log::field("path", path));
+  }
   return WavInOutcome::Refused;
 }
 
-// A conversion's error also names the rate.
-WavInOutcome refuse(const std::string& path, const std::string& error, std::uint32_t rate) {
-  ZLOG_ERROR(kTarget, "--wav-in", log::field("error", error), log::field("rate", rate),
-             log::field("path", path));
-  return WavInOutcome::Refused;
-}
-
-std::string too_long() {
-  return fmt::format("longer than {} s, the most a call of {} s or more takes", kWavInLimitSeconds,
-                     kWavInLimitSeconds);
-}
+// How much of a --wav-in file the call takes, counted in the file's own frames.
+class WavInLength {
+ public:
+  WavInLength(std::uint64_t call_seconds, std::uint32_t rate)
+      : call_seconds_(call_seconds), rate_(rate), limit_(kWavInLimitSeconds * rate) {}
+
+  // One frame past the limit tells a file too long for a long call.
+  std::uint64_t frames_to_read() const { return long_call() ? limit_ + 1 : (call_seconds_ + 1) * rate_; }
+
+  // Why that many frames are refused, if they are. A shorter call never reads past the limit.
+  std::optional<std::string> fault(std::uint64_t frames) const {
+    if (!long_call() || frames <= limit_) return std::nullopt;
+    return fmt::format("longer than {} s, the most a call of {} s or more takes", kWavInLimitSeconds,
+                       kWavInLimitSeconds);
+  }
+
+  // What that many frames make once converted, the limit at most. Not for a rate of 0.
+  std::size_t samples_at_48k(std::uint64_t frames) const {
+    return static_cast<std::size_t>(std::min(frames, limit_) * 48000 / rate_);
+  }
+
+ private:
+  bool long_call() const { return call_seconds_ >= kWavInLimitSeconds; }
+
+  std::uint64_t call_seconds_;
+  std::uint32_t rate_;
+  std::uint64_t limit_;
+};
 
 // Why the engine cannot use a --stun URL: the stack refuses one that does not parse (no call
 // at all), the gatherer skips a secure one, and a TURN URL there has no credentials.
@@ -114,46 +156,43 @@
 
 namespace {
 
-WavInOutcome read_wav_in(const std::string& path, const Args& args, audio::harness::CallFiles& files,
-                         std::function<bool()> stop_requested) {
+// The talker from the file at `path`, no more of it than the call takes.
+std::expected<WavInTalker, WavInFault> read_wav_in(const std::string& path, const Args& args,
+                                                   std::function<bool()> stop_requested) {
   auto file = WavInFile::open(path, std::move(stop_requested));
-  if (!file) return refuse(path, file.error().display());
+  if (!file) return refused(file.error().display());
   WavInFile& in = **file;
   const auto failed = [&](const Error& e) {
-    return in.stopped() ? WavInOutcome::Stopped : refuse(path, e.display());
+    return std::unexpected(WavInFault{e.display(), std::nullopt, in.stopped()});
   };
   auto header = audio::wav::read_header(in);
   if (!header) return failed(header.error());
   const std::uint32_t rate = header->format.rate;
-  const std::uint64_t limit = kWavInLimitSeconds * rate;
-  const bool long_call = args.seconds >= kWavInLimitSeconds;
-  // One frame past the limit tells a file too long for a long call.
-  auto reader = audio::wav::MonoReader::open(in, *header, long_call ? limit + 1 : (args.seconds + 1) * rate);
+  const WavInLength length(args.seconds, rate);
+  auto reader = audio::wav::MonoReader::open(in, *header, length.frames_to_read());
   if (!reader) return failed(reader.error());
   auto converter = audio::harness::MixConverter::create(rate, args.wav_gain);
-  if (!converter) return refuse(path, converter.error().display(), rate);
-  // A file on disk shows its length at once; a pipe only as it is read.
-  const std::uint64_t frame_bytes = header->format.channels * (header->format.bits / 8u);
-  if (const auto left = in.bytes_left();
-      long_call && left && std::min(reader->frames_left(), *left / frame_bytes) > limit)
-    return refuse(path, too_long());
-  converter->reserve(static_cast<std::size_t>(std::min(reader->frames_left(), limit) * 48000 / rate));
+  if (!converter) return refused(converter.error().display(), rate);
+  // A file on disk shows its length at once, whatever its header declares; a pipe only as it is read.
+  std::uint64_t frames = reader->frames_left();
+  if (const auto left = in.bytes_left()) {
+    const std::uint64_t frame_bytes = header->format.channels * (header->format.bits / 8u);
+    frames = std::min(frames, *left / frame_bytes);
+    if (auto fault = length.fault(frames)) return refused(std::move(*fault));
+  }
+  converter->reserve(length.samples_at_48k(frames));
   std::vector<float> block(8192);
   for (;;) {
     auto n = reader->read(block);
     if (!n) return failed(n.error());
     if (*n == 0) break;
     if (auto pushed = converter->push(std::span(block).first(*n)); !pushed)
-      return refuse(path, pushed.error().display(), rate);
-  }
-  if (reader->frames_read() > limit) return refuse(path, too_long());
+      return refused(pushed.error().display(), rate);
+  }
+  if (auto fault = length.fault(reader->frames_read())) return refused(std::move(*fault));
   auto mix = std::move(*converter).finish();
-  if (!mix) return refuse(path, mix.error().display(), rate);
-  ZLOG_INFO(kTarget, "recorded talker (looped)",
-            log::field("seconds", static_cast<float>(mix->size()) / 48000.0f), log::field("rate", rate),
-            log::field("gain_db", args.wav_gain), log::field("path", path));
-  files.submit_mix(std::move(*mix));
-  return WavInOutcome::Ready;
+  if (!mix) return refused(mix.error().display(), rate);
+  return WavInTalker{std::move(*mix), rate};
 }
 
 }  // namespace
@@ -164,9 +203,16 @@
   // The converted talker is the one allocation that a file sizes: a system that cannot give
   // it refuses the file, not the whole run.
   try {
-    return read_wav_in(*args.wav_in, args, files, std::move(stop_requested));
+    auto talker = read_wav_in(*args.wav_in, args, std::move(stop_requested));
+    if (!talker) return report(*args.wav_in, talker.error());
+    ZLOG_INFO(kTarget, "recorded talker (looped)",
+              log::field("seconds", static_cast<float>(talker->samples.size()) / 48000.0f),
+              log::field("rate", talker->rate), log::field("gain_db", args.wav_gain),
+              log::field("path", *args.wav_in));
+    files.submit_mix(std::move(talker->samples));
+    return WavInOutcome::Ready;
   } catch (const std::bad_alloc&) {
-    return refuse(*args.wav_in, "not enough memory for the converted file");
+    return report(*args.wav_in, WavInFault{"not enough memory for the converted file", std::nullopt, false});
   }
 }
 
